The plan tests that select packages by edition, type and language have no case for a tiKestUpdate installation, and their cases compare only package names, not OverallTotal. Cover that installation type, including packages reserved for one of the two smaller-edition types, and pin the total for each case. Also cover a run whose packages are all left out yet still count, because the bar's range deliberately differs from the selection.

The selection cases pair an installation type with the file names that the plan keeps. They list tiTarpelUpdate, tiTarpel, tiKest and tiVelmorDemo, but TTypeInstall has a fifth value, tiKestUpdate, and no case uses it. The package list also has an edition-only package for tiTarpelUpdate ("Upd"), but none for tiKest or tiKestUpdate. A mistake in how the plan separates the two smaller-edition types would therefore pass these cases. In addition, the loop compares only the names, so nothing here notices if OverallTotal starts to follow the selection.

The header states both rules. A ForOnlyVersion package is installed only by its own installation type, and OverallTotal counts the packages of the included types with only that condition. I add one edition-only package of type tiKest and one of type tiKestUpdate to the existing list, and I give each case its expected total. Extending this table is better than writing a separate tiKestUpdate test, because the same packages then go through all five installation types, and each new package is also shown to be absent from the four types that are not its own. I write the totals as literal numbers. Computing them in the loop with TTypeInstallSet would repeat the rule under test instead of checking it.

For tiKest, the present case expects only "PL" and says nothing about the total. With the new packages it expects "PL" and "KestOnly", and a total of 3, because "en" is also of type tiKest and counts although its language code is not installable. For tiKestUpdate the kept names are "PL" and "KestUpd", while the total is 4: "en", "PL", "KestOnly" and "KestUpd" all have included types. The three larger-edition types, the demo included, keep the names they expect today, since neither new package belongs to them, but their totals include both new packages. Both additions go at the end of the list, so the expected order of the existing names does not move.

The sharpest difference between selection and total is a run in which every package has an included type and none is selected. An empty package list cannot show it, because there both rules give zero. I therefore add a test with a German language pack and a tiKest-only package, planned for tiKestUpdate. The plan should hold no packages, and its steps should be just the backup and the configuration, yet OverallTotal should be 2. A plan that counted its selected packages would give 0 here.

The total in the loop gets the same int(c.type) label as the names, so a failure identifies its installation type. I use EXPECT_EQ for both, so a wrong name list does not hide a wrong total. All these expectations follow from the rules declared in the headers, so the planner itself needs no change.

@@ -85,16 +85,21 @@
       Package("Upd", tiTarpelUpdate, "", true),
       Package("en", tiKest, "", false, "en"),  // language codes are case-sensitive
       Package("PL", tiKest, "", false, "PL"),
+      Package("KestOnly", tiKest, "", true),
+      Package("KestUpd", tiKestUpdate, "", true),
   };
-  // Each case pairs an installation type with the file names the plan keeps, in input order.
+  // Each case pairs an installation type with the file names the plan keeps, in input order, and
+  // with the overall total, which also counts the packages left out by edition or language.
   struct Case {
     TTypeInstall type;
     std::vector<std::string> names;
+    int total;
   } cases[] = {
-      {tiTarpelUpdate, {"Tarpel", "Upd", "PL"}},
-      {tiTarpel, {"TarpelOnly", "Tarpel", "PL"}},
-      {tiKest, {"PL"}},
-      {tiVelmorDemo, {"Tarpel", "Demo", "PL"}},
+      {tiTarpelUpdate, {"Tarpel", "Upd", "PL"}, 7},
+      {tiTarpel, {"TarpelOnly", "Tarpel", "PL"}, 6},
+      {tiKest, {"PL", "KestOnly"}, 3},
+      {tiKestUpdate, {"PL", "KestUpd"}, 4},
+      {tiVelmorDemo, {"Tarpel", "Demo", "PL"}, 8},
   };
   for (const Case& c : cases) {
     // The included types always run from tiKest up to the case's own type.
@@ -103,6 +108,7 @@
     for (const TPlannedPackage& p : plan.Packages) names.push_back(p.FileName);
     // The type's integer value labels a failing case.
     EXPECT_EQ(names, c.names) << int(c.type);
+    EXPECT_EQ(plan.OverallTotal, c.total) << int(c.type);
   }
 }
 
@@ -127,4 +133,17 @@
   EXPECT_EQ(plan.OverallTotal, 0);
 }
 
+TEST(InstallPlan, PackagesLeftOutByEditionOrLanguageStillCountTowardTheOverallTotal) {
+  // Both packages have an included type, but neither belongs to a tiKestUpdate installation.
+  std::vector<TZipFileCFG> packages = {
+      Package("Lang_DE.zip", tiKest, "Lang", false, "DE"),  // not an installable language
+      Package("KestOnly", tiKest, "", true),                // only for a tiKest installation
+  };
+  TInstallPlan plan =
+      PlanInstall(packages, {kTarget, tiKestUpdate, TTypeInstallSet::Range(tiKest, tiKestUpdate), false});
+  EXPECT_TRUE(plan.Packages.empty());
+  EXPECT_EQ(Steps(plan), (std::vector<std::string>{"Backup on tsZaloha", "Configure on tsCopyFiles"}));
+  EXPECT_EQ(plan.OverallTotal, 2);
+}
+
 }  // namespace
